MorphShapeAt.cpp spells out the same rule three times: a gradient's stops, the fill styles and the line styles are each paired by index, keep the start's length, and keep the start's value where the end has no partner. State that rule in a single place, so that the three lists cannot drift apart. The shapes that come out must stay exactly as they are.

The rule for mixing two lists of unequal length is written out three times. In the gradient overload of Mix, out begins as a copy of a, and a loop bounded by both stops sizes overwrites ratio and color. In MorphShapeAt, two further loops run over a.fills and a.lines and push either the mixed style or, once i reaches the end's size, the start's own style. The bodies look different, but all three mean the same: keep the start's length and order, mix where there is a partner, and drop what the end has in excess. A later change to that rule would have to be made in three places written in two styles.

I want one member template of Mixer that takes two vectors of the same element type and calls Mix on each pair. Fill and line styles already have a Mix overload, since the present loops call it. A gradient stop has none, because its two fields are mixed inside the loop, so I add a small overload that returns the mixed ratio and color. GradientStop holds just those two fields, so building it whole loses nothing that the copy of a used to carry along. The gradient overload still starts from a copy of a, so spread and interpolation stay as the start has them.

For the loop itself I keep the form that the fills and lines use, which pushes one finished element at a time, rather than the copy-then-overwrite form of the stops. A fill style carries a gradient with its own vector, so copying the whole start list first would make a copy of each style only to replace most of them. Reserving a.size() up front fits, because the result always has that length. The locals a and b in MorphShapeAt serve only the two loops, so they go as well. The comment about the style numbers stays there, because it gives the reason why this caller needs the start's length, while the general rule is described at the template.

Take a gradient whose start has stops at ratios 0, 128 and 255 and whose end has stops at 0 and 200, mixed at the very end of the morph. Today the loop runs for i = 0 and 1 and leaves the third stop as copied, which gives 0, 200 and 255. The template mixes the first two pairs and pushes a[2] unchanged, so it gives 0, 200 and 255 too. Likewise, three start fills against two end fills still give three fills, the last equal to the start's, and one start line against two end lines still gives one line. An empty start list gives an empty result either way.

The signature of MorphShapeAt does not change, and the compositor, which passes its result on to ConvertShape, gets the same shape as before. Tests should pin down the unequal lengths in both directions, for stops as well as for fills and lines, because equal lists would not notice if the fallback to the start's element or the dropping of extras broke.

@@ -38,15 +38,24 @@
         const Mixer& m = *this;
         return {m(a.a, b.a), m(a.b, b.b), m(a.c, b.c), m(a.d, b.d), m(a.tx, b.tx), m(a.ty, b.ty)};
     }
-    // Starts as a copy of a, so stops that b has no partner for keep their start values, and extra
-    // stops of b are dropped.
+    swf::GradientStop Mix(const swf::GradientStop& a, const swf::GradientStop& b) const {
+        return {Byte(a.ratio, b.ratio), Mix(a.color, b.color)};
+    }
+    // Pairs the items by index and keeps a's length: items that b has no partner for keep their
+    // start values, and extra items of b are dropped.
+    template <typename T>
+    std::vector<T> Mix(const std::vector<T>& a, const std::vector<T>& b) const {
+        std::vector<T> out;
+        out.reserve(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            out.push_back(i < b.size() ? Mix(a[i], b[i]) : a[i]);
+        }
+        return out;
+    }
     swf::Gradient Mix(const swf::Gradient& a, const swf::Gradient& b) const {
         swf::Gradient out = a;
         out.focalPoint = (*this)(a.focalPoint, b.focalPoint);
-        for (std::size_t i = 0; i < out.stops.size() && i < b.stops.size(); ++i) {
-            out.stops[i].ratio = Byte(a.stops[i].ratio, b.stops[i].ratio);
-            out.stops[i].color = Mix(a.stops[i].color, b.stops[i].color);
-        }
+        out.stops = Mix(a.stops, b.stops);
         return out;
     }
     // What is not mixed, such as the fill's type and bitmap id, stays as the start has it.
@@ -107,18 +116,10 @@
     swf::Shape out;
     out.id = morph.id;
     out.bounds = mix.Mix(morph.startBounds, morph.endBounds);
-    const swf::Styles& a = morph.startStyles;
-    const swf::Styles& b = morph.endStyles;
     // The lists keep the start's length and order, because the records sent out carry the start's
     // style numbers.
-    for (std::size_t i = 0; i < a.fills.size(); ++i) {
-        out.styles.fills.push_back(i < b.fills.size() ? mix.Mix(a.fills[i], b.fills[i])
-                                                      : a.fills[i]);
-    }
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        out.styles.lines.push_back(i < b.lines.size() ? mix.Mix(a.lines[i], b.lines[i])
-                                                      : a.lines[i]);
-    }
+    out.styles.fills = mix.Mix(morph.startStyles.fills, morph.endStyles.fills);
+    out.styles.lines = mix.Mix(morph.startStyles.lines, morph.endStyles.lines);
     const std::vector<swf::ShapeRecord>& starts = morph.startRecords;
     const std::vector<swf::ShapeRecord>& ends = morph.endRecords;
     Point startPen;
